The pager tests mostly exercise gestures that begin on the resting second page and move towards the first. They do not show that a drag can turn back from the first page, that the mouse can scroll the second page through the event system, that a press beside the pager leaves it alone, or that the button works from a scrolled position and during a running slide. Please cover these situations, and also pin that a release moves nothing by itself and that a drag continues correctly after a press cuts a slide short. Players combine these gestures constantly.

The pager has two ways in, the mouse handlers and the button, and both end in a slide that later frames carry out. The tests around these handlers mostly take the simplest start: the pager rests at -2.8 and the gesture heads towards 2.8. The opposite direction and the overlaps between gestures are where a wrong start value or a leftover slide would show, so that is where I want more checks.

The router test is the clearest example. It presses at pixel 270, moves the mouse 1200 pixels to the right in twelve steps, expects 0.8, releases and expects 2.8. That proves the event system delivers the press, the held movement and the release. It says nothing about a movement to the left, about a mouse that is held still, or about a press that lands beside the pager.

A second router test would need the same camera, event system and `PointerTarget`, and the same trio of feeding an event, running a frame and calling `Input::EndFrame`. That trio already occurs three times in the one test. Copying it again would bury the positions that matter, so I move the scene setup into `AddRouter` and the trio into `MouseFrame`, which takes the `Input` function to call and the pixel x.

`MouseFrame` takes a function pointer because `Input::PointerDown`, `Input::PointerMove` and `Input::PointerUp` share one signature. Three separately named helpers would read about as well, but they would repeat the same body three times. The height of 585 is the same in every event, so it lives in the helper. `AddRouter` takes the box size, because the missed press needs a smaller box than the 20 by 20 one used today.

The existing router test keeps its positions and its expectations. The press is still at 270, the loop still ends at 1470, and the checks for 0.8, 2.8 and state 0 stay where they are. The setup still runs one frame before the first pointer event, because `AddRouter` ends with `Frame`. Only the way the events are written changes, so the test demands exactly what it demands now.

For scrolling the second page, I press at 500 and move to 100. That is 400 pixels to the left, or 1.2 units at 0.003 units per pixel, so the pager goes from -2.8 to -4.0. Five more frames with the mouse held still must leave it there, which would catch a drag that applies the same movement every frame. `ControlManager` documents the second page as running from -2.8 to -8.4375, so a release at -4.0 has no page edge to return to, and the position should hold with state 1.

The missed press uses exactly the same three mouse events, but with a box of 2 by 2 units. The camera sits at x = 0 and shows 28 units over the screen height of 1170 pixels, so pixel 500 is roughly 5.5 units to the right of the middle. The pager's box is centred on -2.8, far away from that point. The pager must stay at -2.8. Since the same movement scrolls the pager by 1.2 units when the box is large, the two tests together show that the position of the press decides.

The drag from the first page needs the pager at 2.8 first. I get there with the button and 30 frames, since the button tests already rely on that route. A press at 1000 and a drag to 0 is 3 units to the left, which gives 2.8 - 3.0 = -0.2. That lies on the second page's side of the switch point, so the release should slide to -2.8 and set state 1. The target probably depends on the position alone, and this case would expose a hidden dependence on the state.

The test that cuts a slide short stops a little early today. It presses at 0, sees the pager jump to -2.8, and confirms that 30 further frames leave it there. It does not check that the press also begins a usable drag. Continuing with `OnMouseDrag(100)` must give -2.8 + 0.3 = -2.5. If the handler kept the mouse position of the previous drag, which was 150, the result would be -2.95 instead.

In the loop over the release cases, the position is read only after 30 frames. A release that jumped straight to its target would pass every one of those checks. Reading `X()` directly after `OnMouseUp` and comparing it with `c.releasedAt` closes that hole in one line, and it matches the description at the top, where the following frames slide the pager. For a release at 0.5, the loop checks 0.5 first and the final position afterwards.

The button gets one test that combines two situations. The pager is placed at -5.0 with `SetX`, which leaves the state at 1, and the button is pressed. After a single frame the pager must be strictly between -5.0 and 2.8, so a slide is really running. The second press then has to win: after 30 frames the pager is at -2.8 with state 1. Going back to -5.0 or carrying on to 2.8 would both be failures.

I keep the comparisons no tighter than the arithmetic allows. Positions reached by a drag are sums of scaled pixels, so they use `EXPECT_NEAR`, with the 1e-4 tolerance for the router that the existing test has. Positions at the end of a slide use `EXPECT_FLOAT_EQ`, as they do today. I also avoid running frames after a direct `OnMouseDown` at a nonzero x, because `Update` may read the real mouse position while the pager is held.

One sentence in the opening comment becomes false, since it says that one test sends pointer input through the event system. With three such tests it has to say that some do. Nothing in `ControlManager` or `ButtonManager` needs to change for this, because the new expectations follow from their documented behaviour and from the checks already in place. What a reader should take from the tests is that each gesture works from wherever the previous one left the pager.

@@ -1,7 +1,7 @@
 /*
  * Tests a horizontal pager whose x position and state stand for two pages: state 0 rests at 2.8,
  * while state 1 starts at -2.8 and can be scrolled on to -8.4375. Most tests call the mouse
- * handlers or the button directly; one sends pointer input through the event system. A release or
+ * handlers or the button directly; some send pointer input through the event system. A release or
  * button press picks the target, and the following frames slide the pager there.
  */
 #include "input/ButtonManager.h"
@@ -25,6 +25,22 @@
   float X() const { return pager->transform().position().x; }
   // Moves the pager without a slide and without touching its state.
   void SetX(float x) { pager->transform().SetPosition({x, 0, 0}); }
+  // Gives the router what it needs to reach the pager: a camera, the event system and a box on
+  // the pager that catches the pointer.
+  void AddRouter(Vector2 boxSize) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->transform.localPosition = {0, 0, -10};
+    cam->AddComponent<Camera>();
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    pager->gameObject()->AddComponent<PointerTarget>()->size = boxSize;
+    Frame();
+  }
+  // Runs one frame with the given mouse event at pixel x, halfway up the screen.
+  static void MouseFrame(void (*event)(int, Vector2), float x) {
+    event(0, {x, 585});
+    Frame();
+    Input::EndFrame();
+  }
 
   ControlManager* pager = nullptr;
   ButtonManager* button = nullptr;
@@ -52,6 +68,7 @@
     pager->SetStart();
     SetX(c.releasedAt);
     pager->OnMouseUp();
+    EXPECT_FLOAT_EQ(X(), c.releasedAt);  // the release itself moves nothing
     Frames(30);  // 0.75 s: every slide is over
     EXPECT_FLOAT_EQ(X(), c.endsAt);
     EXPECT_EQ(pager->state, c.state);
@@ -74,34 +91,56 @@
   // Further frames must not resume the slide that the press cut short.
   Frames(30);
   EXPECT_FLOAT_EQ(X(), -2.8f);
+  pager->OnMouseDrag(100);  // the same press drags on from the slide's end
+  EXPECT_NEAR(X(), -2.5f, 1e-5f);
+}
+
+TEST_F(Pager, ADragFromTheFirstPageTurnsBackToTheSecond) {
+  button->BtnChangeScene();
+  Frames(30);
+  pager->OnMouseDown(1000);
+  pager->OnMouseDrag(0);  // 1000 px left: 3 units, from 2.8 to -0.2
+  EXPECT_NEAR(X(), -0.2f, 1e-5f);
+  pager->OnMouseUp();
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), -2.8f);
+  EXPECT_EQ(pager->state, 1);
 }
 
 TEST_F(Pager, TheMouseSlidesItThroughTheRouter) {
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->transform.localPosition = {0, 0, -10};
-  cam->AddComponent<Camera>();
-  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  auto* area = pager->gameObject()->AddComponent<PointerTarget>();
-  area->size = {20.0f, 20.0f};
-  Frame();
-  Input::PointerDown(0, {270, 585});
-  Frame();
-  Input::EndFrame();
+  AddRouter({20.0f, 20.0f});
+  MouseFrame(Input::PointerDown, 270);
   // 1200 px to the right: 3.6 units, from the second page's start to 0.8.
-  for (int i = 1; i <= 12; ++i) {
-    Input::PointerMove(0, {270.0f + 100.0f * float(i), 585});
-    Frame();
-    Input::EndFrame();
-  }
+  for (int i = 1; i <= 12; ++i) MouseFrame(Input::PointerMove, 270.0f + 100.0f * float(i));
   EXPECT_NEAR(X(), 0.8f, 1e-4f);
   // Released where the last move ended, 270 + 1200, so x is still 0.8, past the switch point, and
   // the slide goes to 2.8.
-  Input::PointerUp(0, {1470, 585});
-  Frame();
-  Input::EndFrame();
+  MouseFrame(Input::PointerUp, 1470);
   Frames(30);
   EXPECT_FLOAT_EQ(X(), 2.8f);
   EXPECT_EQ(pager->state, 0);
+}
+
+TEST_F(Pager, TheMouseScrollsTheSecondPageThroughTheRouter) {
+  AddRouter({20.0f, 20.0f});
+  MouseFrame(Input::PointerDown, 500);
+  MouseFrame(Input::PointerMove, 100);  // 400 px left: 1.2 units
+  EXPECT_NEAR(X(), -4.0f, 1e-4f);
+  Frames(5);  // held still
+  EXPECT_NEAR(X(), -4.0f, 1e-4f);
+  MouseFrame(Input::PointerUp, 100);
+  Frames(30);
+  EXPECT_NEAR(X(), -4.0f, 1e-4f);
+  EXPECT_EQ(pager->state, 1);
+}
+
+TEST_F(Pager, APressBesideItDoesNotMoveIt) {
+  // Pixel 500 is about 5.5 units right of the middle, far from the small box around -2.8.
+  AddRouter({2.0f, 2.0f});
+  MouseFrame(Input::PointerDown, 500);
+  MouseFrame(Input::PointerMove, 100);
+  MouseFrame(Input::PointerUp, 100);
+  EXPECT_FLOAT_EQ(X(), -2.8f);
 }
 
 TEST_F(Pager, ButtonTurnsToTheOtherPage) {
@@ -116,4 +155,16 @@
   EXPECT_FLOAT_EQ(X(), -2.8f);
 }
 
+TEST_F(Pager, ButtonTurnsBackDuringASlideFromAScrolledPosition) {
+  SetX(-5.0f);
+  button->BtnChangeScene();
+  Frame();
+  EXPECT_GT(X(), -5.0f);
+  EXPECT_LT(X(), 2.8f);
+  button->BtnChangeScene();  // back to the second page's start, not to -5
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), -2.8f);
+  EXPECT_EQ(pager->state, 1);
+}
+
 }  // namespace
